When a texture exists both as a DDS file and as a PNG or BMP, the DDS is always loaded, even if the picture beside it was edited later. Someone reworking artwork keeps seeing the old version, and the only way round it is `--no_dds`, which applies to every texture at once.

Please add a command-line option, `--newest_tex`, that loads whichever of the files was modified last. `--newest_tex=<start>` should limit this to texture names beginning with that text. The log should say when a newer file displaces the usual one. Without the option, the choice stays as it is.

`map_first_candidate` builds three candidate names, with `.dds`, `.png` and `.bmp` in place of a 3-letter extension, and returns as soon as `file.retry` maps one of them. The order is fixed and nothing about the files themselves is considered. That suits a finished installation, where the DDS is built from the picture and is cheaper to load, but not a folder in which somebody is still painting.

Take a request for `wing.png` where `wing.dds` was modified on Monday and `wing.png` on Tuesday. The present loop maps `wing.dds` at index 0 and returns true, so `wing.png` is never opened and Tuesday's work does not appear. With `--no_dds` the first candidate becomes the name itself and `wing.png` is found, but every other texture loses its DDS too. That option answers a different question.

I want the decision made per texture, from the modification times. Making this the default would be wrong: copying or unpacking an installation can leave arbitrary times on files, and a user could end up with a different format for no visible reason. So it is an option, `--newest_tex`, and without it the loop still returns at the first candidate that maps, with the same names in the same order.

Even as an option, applying it everywhere can be too broad, for the same reason that `--no_dds` is. An artist usually works in one folder, while the times in the other folders mean little. The option store already keeps a value for `name=value` words, so `--newest_tex=<start>` can limit the choice to names that begin with the given text. `wants_newest` compares the start of the requested name with that value. When the option has no value, the text to match is empty and every name qualifies. A name shorter than the given text simply does not match, because `std::string::compare` limits the length itself.

For the times I could build paths and ask the file system, but `xmap_class::retry` adds `app_path` and probably has its own treatment of upper and lower case. A second path lookup could then disagree with the file that actually gets mapped. The reader exposes the descriptor of the mapped file as `fd`, so calling `fstat` on it describes exactly the file that `retry` opened. This needs `<sys/stat.h>`, which fits, since the program already relies on POSIX threads. I compare nanoseconds as well as seconds, because an export script can write two files within the same second.

In the timed case the loop tries all the candidates and remembers the index of the newest. Each `retry` replaces the previous mapping, so after the loop the object may hold another file, or none if the last attempt failed. I therefore map the chosen name once more at the end. That costs up to four opens per texture instead of at most three, which is acceptable for an option meant for artwork. If the chosen file disappears in between, the final `retry` returns null and the load fails just as it does for a missing file.

Equal times must not change anything, so only a strictly later file replaces the current choice. If all three files carry the same time, the DDS still wins. If `fstat` fails, the time counts as zero; such a file loses to any file with an ordinary date, but is still used when it is the only one. `--no_dds` keeps its meaning, because the candidate list is built as before and the times only choose within it. With `--no_dds` and a request for `wing.bmp`, the same file stands at index 0 and index 2, and the strict comparison keeps index 0.

The newest file is taken even if it turns out to be unusable. A picture that is being saved may be shorter than 8 bytes, and the check after the mapping then logs it and returns 0. Falling back to the older file would hide the very problem the artist needs to see, and it would differ from the ordinary choice, which does not fall back either. The comment above `load_any_into_scratch` speaks of the first file found, so it has to speak of the one picked instead.

When a newer file displaces the usual one, I write a line to `xer` naming both. It doubles as a list of the DDS files that need rebuilding before the artwork is handed on. For the example above it reads `map_candidate: wing.png: wing.png is newer than wing.dds`. The function no longer always takes the first candidate, so I rename it `map_candidate`; it is local to this unit, and its call changes with it. The usage text behind `--help` is kept elsewhere, so the new option still has to be listed there separately.

A test should create a DDS and a PNG of different sizes, set their times explicitly, and check the loaded size in four cases: no option, the bare option, a matching start and a start that does not match. It should also cover equal times, where the DDS must stay, and a DDS newer than the PNG. The times should be set rather than produced by waiting, since the resolution of file times varies between file systems.

@@ -3,7 +3,8 @@
 // scenery operations.
 //   staging     scratch_array_temp, the row layout the upload reads
 //   load        load_texture, load_texture_int, load_texture_io
-//   files       candidate names, load_any_into_scratch (DDS; PNG and BMP)
+//   files       candidate names and the choice between them ("--no_dds",
+//               "--newest_tex"), load_any_into_scratch (DDS; PNG and BMP)
 //   deferred    load_all_scenery_texes, force_load_tex, the asynchronous trio
 #include "graphics/tman.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/hooks.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -90,20 +92,57 @@
     int *img_dx, *img_dy, *tex_dx, *tex_dy;
 };
 
-// Maps the first candidate file that exists: name.dds (unless "--no_dds"),
-// name.png, name.bmp, each in place of a 3-letter extension; a name without
-// one is tried as it stands.
-bool map_first_candidate(const std::string& name, xmap_class& file)
-{
+// Last modification time of the mapped file; zero when it cannot be read.
+timespec mapped_file_time(const xmap_class& file)
+{
+    struct stat st;
+    return fstat(file.fd, &st) == 0 ? st.st_mtim : timespec{};
+}
+
+bool is_later(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the command line asks for the newest file of name: "--newest_tex"
+// does for every name, "--newest_tex=<start>" for the names that begin with it.
+bool wants_newest(const std::string& name)
+{
+    if (!cmdline.has_option("--newest_tex")) return false;
+    const std::string start = cmdline.get_option("--newest_tex");
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// Maps one of the candidate files: name.dds (unless "--no_dds"), name.png,
+// name.bmp, each in place of a 3-letter extension; a name without one is tried
+// as it stands. Takes the first that exists or, when wants_newest says so, the
+// one modified last (of equal times the first), logged when that differs.
+bool map_candidate(const std::string& name, xmap_class& file)
+{
+    const bool by_time = wants_newest(name);
     const bool has_ext = name.size() > 4 && name[name.size() - 4] == '.';
     auto with = [&](const char* ext) { return has_ext ? name.substr(0, name.size() - 4) + ext : name; };
     const std::string candidates[3] = {cmdline.has_option("--no_dds") ? name : with(".dds"), with(".png"),
                                        with(".bmp")};
+    int first = -1, newest = -1;
+    timespec newest_time{};
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && candidates[i] == candidates[i - 1]) continue;
-        if (file.retry(candidates[i])) return true;
-    }
-    return false;
+        if (!file.retry(candidates[i])) continue;
+        if (!by_time) return true;
+        const timespec t = mapped_file_time(file);
+        if (first < 0) first = i;
+        if (newest < 0 || is_later(t, newest_time)) {
+            newest = i;
+            newest_time = t;
+        }
+    }
+    if (newest < 0) return false;
+    if (newest != first)
+        xer << "map_candidate: " << name << ": " << candidates[newest] << " is newer than " << candidates[first]
+            << "\n";
+    // The tries after the newest file have replaced its mapping.
+    return file.retry(candidates[newest]) != nullptr;
 }
 
 // Copies the DDS file's mip chain, from the level the scale asks for down to
@@ -177,7 +216,7 @@
 
 // Finds and decodes the image file for name. 1 when it is in the staging
 // buffer with format, has_mips, bpp and the four sizes describing it; 0 when no
-// candidate exists, the first one found is shorter than 8 bytes, of no known
+// candidate exists, the one map_candidate picks is shorter than 8 bytes, of no known
 // kind, a DDS without a mip chain, or refused by its reader.
 int load_any_into_scratch(std::string name, int ref, int flags, int& format, int& has_mips, signed char& bpp,
                           int follow_alpha, int* img_dx, int* img_dy, int* tex_dx, int* tex_dy)
@@ -189,7 +228,7 @@
     }
     unsigned char* dest = flags & tex_from_scratch ? scratch_array : scratch_array_temp;
     xmap_class file("");
-    if (!dest || !map_first_candidate(name, file)) return 0;
+    if (!dest || !map_candidate(name, file)) return 0;
     if (file.end - file.begin < 8) {
         xer << "load_any_into_scratch: " << name << ": file of " << (file.end - file.begin) << " bytes\n";
         return 0;
